Keep a widget drag alive when the pointer leaves the 3D view. Today a handle dragged past the view's border stops receiving the drag as soon as a normal frame is built with the pointer outside, although the button is still down. The widget under the cursor when the pointer left should go on receiving the drag until the drag is finished, even if a pick made outside the view finds nothing in the meantime. A pick that does find something still counts, and without a running drag, leaving the view should forget the reading as it does now.

A drag reaches its widget only through the stored reading. DispatchDrag calls FindHovered and then OnDrag on whatever that returns, so the drag depends on hoverId still naming the widget's block at the moment of each report. Nothing else in DispatchDrag remembers which widget the drag began on.

StartFrame breaks that dependency. Its last condition is `picking || !pointerOverView`, and in either case it sets hoverId to kNoReading and hitExact to false. For ordinary hovering this is right, because a pointer outside the view hovers nothing. During a drag it is wrong: RebuildWidgets passes the view's pointerInside as the last argument, so the first normal frame after the pointer crosses the border throws the reading away. From then on DispatchDrag returns false, and a handle freezes at the border while the user is still pulling it.

PickAt is the second way to lose the reading. It stores whatever the read-back returns, including id 0 for nothing found and -1 for no pick made. HoverUpdate picks at the event's current position. I have not checked whether it also does so during drags, but if it does, a pick beyond the border probably finds nothing and overwrites the id. Changing StartFrame alone would then leave the drag fragile, so both places have to respect a running drag.

The view already holds what I need to recognise one. Its mouse member is the last gesture record, where action 2 is a drag and phase 2 means that the drag is finished. I test both fields, because a default record has action 0 and phase 0, and phase 0 also means "drag started". Testing the phase alone would take a view that has never seen a gesture for one in the middle of a drag. A null view, which registry tests pass to StartFrame, counts as having no drag, so those frames follow the old rule.

The obvious alternative is to remember the pressed widget in DispatchMouseDown and send later drags straight to it. That needs a new member, and a stored pointer has to be given up when its widget goes away. It would also bypass the rule that a dispatcher searches the current list. Keeping the id retains that rule: the drag goes to the widget that holds the id in the latest frame. The price is that if an earlier widget changes its id count in the middle of a drag, the id can fall into another block. That risk already exists for a drag inside the view, so I accept it here.

I considered holding the reading from the press onwards and decided against it. A press whose button is released outside the view could then still find its widget when the click is dispatched, which nobody wants. Limiting the hold to the drag action avoids that. The cost is a narrow case: if a normal frame is built outside the view after the press but before the record turns into a drag, the reading is still forgotten.

In PickAt the order matters. The read-back renders a picking pass, and its StartFrame still resets hoverId and hitExact unconditionally, so I copy both values before calling the view. The copy is restored only when the returned id is 0 or less, a drag is running and pointerInside is 0. Any positive id is stored as before, so a drag that really lands on something gets the new reading. When the old reading is kept, cursorPos and hitPos keep their values too, because they belong to it. The cache is cleared and hovered resolved again in both cases.

Take a reading of id 4 with two listed widgets of 2 and 3 ids, so that the second owns ids 3 to 5. The record has action 2 and phase 1, and a normal frame starts with pointerOverView false. Under the present condition hoverId becomes 0xFFFFFFFF and DispatchDrag returns false. With the new condition hoverId stays 4, and the second widget gets OnDrag as long as it accepts the reading. If a pick outside then returns id 0, hoverId becomes 0 today, whereas the new code puts 4 back.

The hold ends by itself. Once the record says phase 2, the next normal frame outside the view resets the reading as it does today. The report that finishes the drag still reaches the widget, provided that neither such a frame nor an empty pick comes first; the order in the window code is worth checking. The header comment on StartFrame, which says that a frame without the pointer forgets the reading, will need a matching word later.

A test should build a view with a drag record, start a normal frame with the pointer outside, and expect hoverId and hitExact to survive and DispatchDrag to reach the widget. The same frame with phase 2, and with a default record, must give kNoReading. A picking frame must reset the reading even during a drag. For PickAt, an empty result outside the view should keep the old id during a drag and replace it without one.

@@ -12,13 +12,35 @@
 // consecutive ids, and DrawPass draws the listed widgets that asked for the pass. PickAt stores
 // the id read at a position, and FindHovered turns it into a widget by summing block sizes in list
 // order, so list order and id order have to agree. The hover questions keep their answers until
-// the cache is cleared, while the dispatchers search the list again.
+// the cache is cleared, while the dispatchers search the list again. A drag that leaves the view
+// keeps its reading until it is finished, so its widget goes on receiving it.
 uint64_t MonotonicNanoseconds()
 {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+namespace {
+
+// The values of tegl::MouseEvent's action and phase that tell a running drag.
+constexpr int32_t kMouseActionDrag = 2;
+constexpr int32_t kMousePhaseFinished = 2;
+
+// The view's last gesture record is a drag whose button is still down. The action is tested too,
+// because a record that never saw a gesture has phase 0, which is also the phase of a started drag.
+bool DragRunning(const tgl::TVView* view)
+{
+    return view && view->mouse.action == kMouseActionDrag && view->mouse.phase != kMousePhaseFinished;
+}
+
+// A running drag whose pointer is no longer over the view.
+bool DragOutsideView(const tgl::TVView* view)
+{
+    return DragRunning(view) && view->pointerInside == 0;
+}
+
+}  // namespace
 
 void WidgetRegistry::StartFrame(tgl::TVView* view, void* viewPage, uint64_t frameTimeNanoseconds, bool picking,
                                 bool pointerOverView)
@@ -38,7 +60,9 @@
         animationRequests = 0;
         cursorKind = 0;
     }
-    if (picking || !pointerOverView) {
+    // Without the pointer nothing is hovered, but a running drag still needs the reading to find
+    // its widget. A picking frame always resets it; PickAt stores the reading afterwards.
+    if (picking || (!pointerOverView && !DragRunning(view))) {
         hoverId = kNoReading;
         hitExact = false;
     }
@@ -116,15 +140,25 @@
 
 void WidgetRegistry::PickAt(const float position[2], float radius)
 {
-    // The read-back renders the picking pass, which registers the widgets again.
+    // The read-back renders the picking pass, which registers the widgets again. StartFrame of that
+    // frame resets hoverId and hitExact, so the old values are copied before it and the new ones
+    // stored after it.
+    const uint32_t heldId = hoverId;
+    const bool heldExact = hitExact;
     const tgl::PickResult reading = ownerView ? ownerView->PickAt(position, radius) : tgl::PickResult{};
-    // Stored after the read-back, since StartFrame of a picking frame resets hoverId and hitExact.
-    hoverId = static_cast<uint32_t>(reading.id);
-    cursorPos[0] = reading.cursor[0];
-    cursorPos[1] = reading.cursor[1];
-    hitPos[0] = reading.found[0];
-    hitPos[1] = reading.found[1];
-    hitExact = reading.exact != 0;
+    if (reading.id <= 0 && DragOutsideView(ownerView)) {
+        // An empty pick beyond the border does not end a drag. cursorPos and hitPos stay as well,
+        // since they belong to the reading that is kept.
+        hoverId = heldId;
+        hitExact = heldExact;
+    } else {
+        hoverId = static_cast<uint32_t>(reading.id);
+        cursorPos[0] = reading.cursor[0];
+        cursorPos[1] = reading.cursor[1];
+        hitPos[0] = reading.found[0];
+        hitPos[1] = reading.found[1];
+        hitExact = reading.exact != 0;
+    }
     ClearHoverCache();
     // Resolved while the list is still the picking pass's; a normal frame may list other widgets.
     hovered = FindHovered();
@@ -218,6 +252,8 @@
 
 bool WidgetRegistry::DispatchDrag()
 {
+    // Also finds the widget while the pointer is outside the view, because StartFrame and PickAt
+    // keep the reading of a running drag.
     tgl::Widget* widget = FindHovered();
     return widget && widget->OnDrag();
 }
